When LoadFromDataSet or SaveToDataSet hits a record it cannot copy, the caller gets only the low-level reason, such as a text that is not a valid integer. Nothing says which record or field is at fault, or that earlier records have already been stored in the destination. The EDatabaseError for such a record should give its position in the source, both tables, the field being assigned and its two types if they differ, the original reason, and how many records were already copied. The exception type, the copied records and errors raised after a record is posted must stay as they are.

CopyRecords appends one destination record per visible source record, assigns the matched fields, and posts. If anything inside that try block throws, the handler cancels the pending record and rethrows the exception untouched. As far as the data goes, that is sound. What reaches the caller, though, is whatever FieldAssign, WritableRecord or Post had to say, and none of them knows that a copy between two tables is going on.

The header says that callers catch EDatabaseError where they report to the user, so the message text is probably all the user ever gets. For a load of several thousand records, a sentence about one bad value is hard to act on. The loop knows the position, the field pair and the count, but it discards all three when it rethrows.

The count matters more than it first appears. The records posted before the failure stay in the destination, and the function returns its count only when it succeeds. A caller that catches the exception therefore does not learn from it that the table has grown, and a user who simply repeats an append gets those records twice. Stating the number in the message is the least the copy can do here.

I considered making the copy all-or-nothing instead, by removing the posted records again on failure. That would change what a failed copy leaves behind, and the comment in the loop documents the present outcome on purpose. Deleting records would probably also run the destination's own hooks. Better reporting solves the problem I can see without touching the data, so I leave the outcome as it is.

The context has to be added in CopyRecords, not in the two public functions. LoadFromDataSet and SaveToDataSet know the tables, but not the record or the field at the moment of failure. Passing that state out to them would take an extra parameter or a new exception class, and either one means changing the header. Within the loop everything is already at hand, and both public functions benefit at once.

To know the field, I keep a pointer called current to the pair being assigned. It is set at the start of each pass over pairs and reset to null before Post. A failure in WritableRecord, for example on a read-only field, or in FieldAssign then has a field to name. A failure in Post has none, and the message leaves the field part out instead of blaming the last field assigned.

This means that the message helpers need the pair type, which is a struct local to CopyRecords today. I move it to an unnamed namespace as FieldPair, with the same two members, and put the helpers next to it. The message is built only on failure, so a successful copy pays for nothing beyond the pointer assignments.

The exception type must stay EDatabaseError, because existing tests expect exactly that from a failing load and callers catch it. So I catch EDatabaseError separately and raise a new one through DatabaseError, with the original text embedded as the reason. Anything else, such as std::bad_alloc, still goes through the catch-all handler, which cancels and rethrows as before. Wrapping an out-of-memory condition in a database error would only mislead.

One case needs care. Post may run the AfterPost hook, and an EDatabaseError from that hook also lands in the handler. By then the record is most likely in the table, so saying that it cannot be copied would be false. I read the state before calling Cancel: if the destination is no longer in dsInsert, the original exception is rethrown unchanged. This relies on Post leaving insert mode before it calls the hook, and on a rejected Post staying in insert mode. Both are probably so, but they should be checked.

Append stays outside the try block, as it is now. An error raised there does not come from the contents of a source record, and there may be no pending record to cancel. The same reasoning applies to opening a table or copying its structure in LoadFromDataSet: no record is involved yet, so those errors keep their own text.

Take a source named Orders with a text field Amount holding "12" and "abc", loaded into a table Totals where Amount is an integer field. Today the first record is posted, the second one is cancelled, and the caller receives only the reason: 'abc' is not a valid integer value. With the new code the text starts with "Cannot copy record 2 of 'Orders' to 'Totals', field 'Amount'". The two type names follow in parentheses, then a colon and the same reason, and at the end "(records already copied: 1)". Totals holds the same single new record in both cases.

Now suppose that the source's filter hides its first record and the second one is bad. The loop index i is 1 and copied is 0, so the message says record 2 and leaves out the closing count. I use the position in the full list, not the number among visible records, because it is the value that Records and RecordVisible accept, plus one. A developer can go straight to the record with it, whether or not the filter is on.

Name is a plain public string that may be empty, so the message falls back to "the source table" or "the destination table" instead of showing empty quotes. The field types appear only when they differ. When they are equal, no conversion between types is involved, and repeating the same type twice would only distract.

A test should load a text field into an integer field with a bad second value. It should check that the exception is still EDatabaseError, that its text contains the position, the field name, the original reason and the count, and that the first record is still in the destination. A second test should make Post reject a record and check that no field is named by the added text. A third should throw from AfterPost and check that its message arrives unchanged. The comments on both public functions also need a sentence on this, since callers will want to know what the text contains.

@@ -1,11 +1,52 @@
 // Copying structure and records between tables.
 #include <climits>
+#include <string>
 
 #include "kiv/kivmemds_internal.h"
 
 namespace kiv {
 
 using namespace detail;
+
+namespace {
+
+// Links a destination field to the source field with the same name.
+struct FieldPair {
+    TField* dest;
+    const TField* source;
+};
+
+// How a message names a table: its quoted name, or its role in the copy when it has none.
+std::string TableText(const TKivMemoryData& table, const char* role) {
+    if (table.Name.empty()) return std::string("the ") + role + " table";
+    return "'" + table.Name + "'";
+}
+
+// How a message names a field pair. The types are added only where they differ, since a value that
+// cannot be converted is then the likely cause.
+std::string FieldText(const FieldPair& pair) {
+    std::string text = "field '" + pair.dest->FieldName() + "'";
+    const TFieldType from = pair.source->DataType();
+    const TFieldType to = pair.dest->DataType();
+    if (from != to) text += std::string(" (") + FieldTypeName(from) + " to " + FieldTypeName(to) + ")";
+    return text;
+}
+
+// Raises the error for a source record that could not be copied. The position counts every record
+// of the source, hidden ones too, and is shown from 1. The pair is null when the failure does not
+// belong to the assignment of one field.
+[[noreturn]] void RaiseCopyError(const TKivMemoryData& source, const TKivMemoryData& dest, int position,
+                                 const FieldPair* pair, int copied, const std::string& reason) {
+    std::string message = "Cannot copy record " + std::to_string(position + 1) + " of " +
+                          TableText(source, "source") + " to " + TableText(dest, "destination");
+    if (pair) message += ", " + FieldText(*pair);
+    message += ": " + reason;
+    // The records posted before the failure stay, so the reader has to know of them.
+    if (copied > 0) message += " (records already copied: " + std::to_string(copied) + ")";
+    DatabaseError(message);
+}
+
+}  // namespace
 
 // Only field definitions are copied, and this table must be inactive. With persistent fields, the
 // definitions are rebuilt from the source's data fields (name, type, size, required). Otherwise
@@ -27,20 +68,16 @@
     field_defs_ = std::move(defs);
 }
 
-// Appends the source's visible records, from its first, field by field by name.
+// Appends the source's visible records, from its first, field by field by name. A database error
+// for one record is raised again with the record, the tables and the field it concerns.
 int TKivMemoryData::CopyRecords(TKivMemoryData& source, TKivMemoryData& dest, int count) {
-    // Each pair links a destination field to the source field with the same name.
-    struct Pair {
-        TField* dest;
-        const TField* source;
-    };
-    std::vector<Pair> pairs;
+    std::vector<FieldPair> pairs;
     for (TField* field : dest.fields_) {
         // Destination fields that are not data or not stored are skipped. So are names the source
         // lacks or holds as non-data. Unmatched fields keep whatever Append gave them.
         if (!FieldAccess::IsData(*field) || !FieldAccess::Stored(*field)) continue;
         const TField* from = source.FindField(field->FieldName());
-        if (from && FieldAccess::IsData(*from)) pairs.push_back(Pair{field, from});
+        if (from && FieldAccess::IsData(*from)) pairs.push_back(FieldPair{field, from});
     }
     // A count of zero or less means every visible record.
     const int limit = count > 0 ? count : INT_MAX;
@@ -51,14 +88,26 @@
         if (!source.RecordVisible(i)) continue;
         const TKivMemoryRecord& record = *source.records_[static_cast<size_t>(i)];
         // Each record is appended and posted on its own. A failure cancels only the pending one
-        // and rethrows, and records already posted stay in the destination.
+        // and is passed on, and records already posted stay in the destination.
         dest.Append();
+        // The pair being assigned, null while the record is posted.
+        const FieldPair* current = nullptr;
         try {
-            for (const Pair& pair : pairs)
+            for (const FieldPair& pair : pairs) {
+                current = &pair;
                 if (TKivMemoryRecord* target = dest.WritableRecord(*pair.dest))
                     FieldAssign(*pair.dest, *target, *pair.source, record);
+            }
+            current = nullptr;
             dest.modified_ = true;
             dest.Post();
+        } catch (const EDatabaseError& error) {
+            // Outside insert mode the record is in the table already, and the error comes from a
+            // hook that ran after it was posted. Such an error keeps its own text.
+            const bool pending = dest.State() == TDataSetState::dsInsert;
+            dest.Cancel();
+            if (!pending) throw;
+            RaiseCopyError(source, dest, i, current, copied, error.what());
         } catch (...) {
             dest.Cancel();
             throw;
@@ -72,7 +121,8 @@
 
 // Loads from another table, matching fields by name. A closed source is opened for the copy and
 // closed again afterwards. lmCopy replaces this table's structure with the source's first. This
-// table's filter is switched off and its index fields are cleared.
+// table's filter is switched off and its index fields are cleared. When a record cannot be copied,
+// the error names it and its field, and tells how many records were copied before it.
 int TKivMemoryData::LoadFromDataSet(TKivMemoryData& source, int count, TLoadMode mode) {
     if (&source == this) return 0;
     const bool source_was_active = source.Active();
@@ -109,7 +159,8 @@
     return copied;
 }
 
-// This table must be active. A closed destination is opened and then left open.
+// This table must be active. A closed destination is opened and then left open, also when a record
+// cannot be copied. The error then gives the same details as that of LoadFromDataSet.
 int TKivMemoryData::SaveToDataSet(TKivMemoryData& dest, int count) {
     if (&dest == this) return 0;
     CheckActive();
